Updating a long results list spends file system work out of proportion to what its rows need. A changed copy folder is read with a limit based on the whole list, even if few or none of the rows have a copy there. A copy folder that has not changed is never read in one pass, even when a newly filled list must check many copies in it. Any change in the data folder also makes rows that merely wait for a download check their files one by one. The cost should follow the checks the rows really need, and the states shown must stay the same.

I start from what one call of `update` costs on the file system. `lookAtFolders` asks three `FolderWatch` objects whether the data folder, the preview folder and the full folder may have changed. If a copy folder did, it is read in one pass with `ListFolder`, with `kListingPerLine * rows_.size()` as the largest number of entries. `fileFacts` then decides for each row whether to call `ReadItemFileFacts` again.

The first weakness is that limit. It uses the number of rows, but a listing only saves work for rows that will actually check a file in that folder. `ReadItemFileFacts` checks a filed copy only where the item's flag says retrieved. A list made up mostly of links therefore permits a very large folder read for a handful of answers, or for none.

The second weakness is the reverse case. The listing is read only when `folders.preview` or `folders.full` is true. The `!row.facts` condition, however, makes a row without facts check its files regardless of the watches. The watches are created only while `names_` is empty, so they probably outlive a `reset`. Rows that are new after it then meet folders that have already settled, and every retrieved copy is checked on its own although one listing would answer for all of them.

The third weakness concerns the data folder. The condition `wanted && (folders.data || downloading)` makes every wanted row check its files when anything in that folder changes. Most waiting rows have no download file at all, because the get worker writes only a few at a time, probably. One listing of the data folder can tell which waiting rows have a download file and which do not.

All three have the same cause: the decision to read a folder is made before anyone knows how many checks it would replace. So I count first. After `lookAtFolders`, `update` goes over the rows that `ListItemCopies` returned and adds up, per folder, the single file checks that are about to happen. Each folder is then read with eight entries allowed per counted check, and a folder with no counted checks is not read. The ratio itself stays at 8, but the constant becomes `kListingPerLook`, because it no longer multiplies the number of rows.

The count has to agree with what `fileFacts` does later, so I do not want the condition written twice. `lookIsDue` holds the reasons that apply whatever the data folder says: no facts yet, new flags, a retrieved copy whose folder changed, or a wanted item with a download going on. Both `countLooks` and `fileFacts` call it, and `fileFacts` joins the remaining reason, a wanted item with `folders.data` set. The helpers are templates because `Row` and `FolderChanges` are private to `ItemStates`, and deducing the types lets file-local functions take them without any change to the class declaration.

The data listing cannot be handed to `ReadItemFileFacts`, which accepts listings for the two copy folders only. Instead, `update` narrows `folders.data` for each row: it stays true only if the data folder changed and `mayHoldDownload` finds the download file of a wanted copy in the listing. Without a listing `mayHoldDownload` returns true, so the row checks its files as it does today. Another way would be to fill in the download facts directly from the listing, but the listing holds names only. Byte counts and the test for a stale download still need the file itself, so that work stays in `ReadItemFileFacts`.

Take a list of 1000 rows in which three have a retrieved preview and the others are links only, all with facts already read. The preview folder holds 5000 files and has just changed. Today the limit is 8000, so all 5000 entries are read to answer for three files. With the count, `looks.preview` is 3 and the limit is 24. `ListFolder` returns `nullopt` because the folder holds more than that, and the three files are checked directly. If none of the rows had a retrieved preview, the folder would not be opened for a listing at all.

Now take 400 rows whose full copy is wanted, with facts read and no download going on, and a data folder of 30 entries that has just changed. Today all 400 rows call `ReadItemFileFacts`. With the count, `looks.data` is 400 and the limit is 3200, so the 30 entries are read once. If one of them is the download file of one row, only that row goes on to `ReadItemFileFacts`, and the other 399 keep the facts they have.

Skipping those rows is safe. A row is skipped only when `lookIsDue` is false, so its facts are for the same flags, its retrieved copies lie in unchanged folders, and it had no download at the last check. If the listing shows no download file either, a new check would give the same facts. A row that was downloading still checks its files after the download file has disappeared, because `lookIsDue` covers that case without the data folder. A file created just after the listing is not lost: the watch was asked before the listing was read, so the folder's later modification makes it report a change at the next update.

Comparing names needs care. The download paths in `ItemFiles` are host paths, while a listing holds bare names, so `fileName` takes the part after the last slash. This relies on downloads lying directly in the data folder, which the existing watch on that folder already assumes. An item with no usable file name has an empty path. An empty name matches no entry, so the row is skipped, and there is nothing to find for it anyway.

The list model calls `update(nowMs)` and takes the indices of changed rows, and that result must not differ. Tests should pin down that a download begun after the first update turns its row to retrieving while its waiting neighbours stay unchanged. They should also cover a download that ends, a retrieved copy removed from its folder, and a second `reset` over settled folders that still reports retrieved and missing copies correctly. A data folder with more entries than the limit deserves its own case, because it takes the path without a listing.

@@ -4,16 +4,70 @@
 #include "store/query_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace copies {
 namespace {
 
 // A folder entry read costs a small part of a look at one file: up to this
-// many entries per listed line, reading the folder is the cheaper way.
-constexpr std::size_t kListingPerLine = 8;
+// many entries per look saved, reading the folder is the cheaper way.
+constexpr std::size_t kListingPerLook = 8;
 
 const ItemState kLinkOnly{};
+
+// The looks at single files an update is about to make, by folder.
+struct Looks {
+    std::size_t data = 0;  // only those for a download perhaps begun
+    std::size_t preview = 0;
+    std::size_t full = 0;
+};
+
+bool isWanted(const store::ItemCopies& item) {
+    return item.preview == store::kWanted || item.full == store::kWanted;
+}
+
+// Whether a row's files must be looked at whatever the data folder says. (A
+// template, as are the rows' other helpers: the row's type is private.)
+template <class Row, class Changes>
+bool lookIsDue(const Row& row, const store::ItemCopies& item, const Changes& folders) {
+    if (!row.facts || row.factsPreview != item.preview || row.factsFull != item.full)
+        return true;
+    bool downloading = row.facts->previewDownloadBytes || row.facts->fullDownloadBytes;
+    return (item.preview == store::kRetrieved && folders.preview) ||
+           (item.full == store::kRetrieved && folders.full) || (isWanted(item) && downloading);
+}
+
+template <class Row, class Changes>
+void countLooks(const Row& row, const store::ItemCopies& item, const Changes& folders, Looks& looks) {
+    if (lookIsDue(row, item, folders)) {
+        looks.preview += item.preview == store::kRetrieved ? 1 : 0;
+        looks.full += item.full == store::kRetrieved ? 1 : 0;
+    } else if (folders.data) {
+        looks.data += item.preview == store::kWanted ? 1 : 0;
+        looks.data += item.full == store::kWanted ? 1 : 0;
+    }
+}
+
+// The folder read in one pass where that is cheaper than so many looks.
+std::optional<FolderListing> listingFor(const std::string& folder, std::size_t looks) {
+    if (looks == 0)
+        return std::nullopt;
+    return ListFolder(folder, kListingPerLook * looks);
+}
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+}
+
+// Whether a wanted copy's download file may lie in the data folder; without a listing it may.
+bool mayHoldDownload(const std::optional<FolderListing>& data, const ItemFiles& files, const store::ItemCopies& item) {
+    if (!data)
+        return true;
+    return (item.preview == store::kWanted && data->count(fileName(files.previewDownload)) != 0) ||
+           (item.full == store::kWanted && data->count(fileName(files.fullDownload)) != 0);
+}
 
 }  // namespace
 
@@ -38,6 +92,16 @@
     if (!copies)
         return std::nullopt;
     FolderChanges folders = lookAtFolders(nowMs);
+    Looks looks;
+    for (const Row& row : rows_) {
+        auto found = copies->find(row.item.id);
+        if (found != copies->end())
+            countLooks(row, found->second, folders, looks);
+    }
+    folders.previewListing = listingFor(names_->copyFolder(store::kPreview), looks.preview);
+    folders.fullListing = listingFor(names_->copyFolder(store::kFull), looks.full);
+    const std::optional<FolderListing> dataListing = listingFor(names_->dataFolder(), looks.data);
+    const bool dataChanged = folders.data;
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         ItemState state;  // an item hidden meanwhile is a link only until the list is rebuilt
@@ -46,6 +110,8 @@
             const store::ItemCopies& item = found->second;
             if (!row.files)
                 row.files = names_->filesOf(item.domain, row.item.musicId, row.item.fileType);
+            // The data folder's change concerns only the rows with a download file in it.
+            folders.data = dataChanged && mayHoldDownload(dataListing, *row.files, item);
             state = ComputeItemState(view_, item, fileFacts(row, item, folders, nowMs));
         }
         if (state == row.state)
@@ -66,12 +132,6 @@
     folders.data = watches_->data.changed(nowMs);
     folders.preview = watches_->preview.changed(nowMs);
     folders.full = watches_->full.changed(nowMs);
-    // A changed folder is read once where that is cheaper than a look at each listed copy.
-    std::size_t most = kListingPerLine * rows_.size();
-    if (folders.preview)
-        folders.previewListing = ListFolder(names_->copyFolder(store::kPreview), most);
-    if (folders.full)
-        folders.fullListing = ListFolder(names_->copyFolder(store::kFull), most);
     return folders;
 }
 
@@ -79,12 +139,7 @@
 // a copy's folder that changed, or a download going on or perhaps begun.
 ItemFileFacts ItemStates::fileFacts(Row& row, const store::ItemCopies& item, const FolderChanges& folders,
                                     std::int64_t nowMs) const {
-    bool wanted = item.preview == store::kWanted || item.full == store::kWanted;
-    bool downloading = row.facts && (row.facts->previewDownloadBytes || row.facts->fullDownloadBytes);
-    bool again = !row.facts || row.factsPreview != item.preview || row.factsFull != item.full ||
-                 (item.preview == store::kRetrieved && folders.preview) ||
-                 (item.full == store::kRetrieved && folders.full) || (wanted && (folders.data || downloading));
-    if (again) {
+    if (lookIsDue(row, item, folders) || (isWanted(item) && folders.data)) {
         row.facts = ReadItemFileFacts(*row.files, item, nowMs, folders.previewListing ? &*folders.previewListing : nullptr,
                                       folders.fullListing ? &*folders.fullListing : nullptr);
         row.factsPreview = item.preview;
